The layering checks can be passed by changing how an include is spelled. A header of src/ in angle brackets escapes the folder order and is missing from the comparison with the architecture drawing. A name such as "core/../reports/text_output.h" is judged as a header of core. An include through a macro is skipped silently. Angle-bracket includes of our folders should obey the same layering and count in the drawing. Names with ".", ".." or doubled slashes, absolute names, and include lines that do not show their header should fail. Plain includes must be judged as before.

The purpose of this test is to make the folder order binding, so an include that breaks the order has to fail however it is written. At present the result depends on the spelling. `Complaint` receives the name and a `quoted` flag, and the comparison that returns "points upwards" sits inside `if (quoted)`. The flag is therefore taken to mean "one of ours", which is also what the comment above the function says. C++ gives quotes no such meaning.

The compiler searches its include directories for angle-bracket names as well. Names like "core/function.h" are written relative to src/, so src/ is probably on the ordinary include path, and `<core/function.h>` then reaches the same file. Take a file in document that includes `<reports/text_output.h>`. Under the present lines `quoted` is false, the whole block is skipped, and the name only meets the rules meant for outside libraries, which probably have nothing to say about reports. The same name in quotes gives "points upwards".

The drawing test makes the same assumption. It inserts a target only when `each.quoted` is true, so a cross-folder include in angle brackets never reaches `included`. The architecture document could then omit a dependency that really exists, and the comparison with `RoomsDrawn()` would still succeed. If only `Complaint` were corrected, an allowed downward include in angle brackets would remain invisible there, so both places have to change together.

The second weakness is the way the target folder is found. `target` is the text before the first slash, which is right only if the path goes straight to its header. For "core/../reports/text_output.h" in a file of document, `target` is "core". That is a real folder earlier in the order, so the upward comparison raises no objection, although the file that is opened belongs to reports. A doubled slash causes a related problem: "core//detail/components.h" still has the target "core", but it no longer has the exact shape that a pattern for detail folders is likely to expect.

The third weakness is in the scan. `Includes` records a line only when its pattern finds a delimited name directly after the keyword. A line such as `#include HEADER` does not match, so it is not recorded, and nothing reports that it was passed over. The same holds for `#include_next <unistd.h>` and for an include whose name is continued on the next line. A check that cannot read an include should say so, because silence looks the same as approval.

For the angle brackets, I let the folder decide instead of the delimiter. A quoted name that leads to no known folder keeps its present complaint, "names no folder of src/", and that test stays first so the text does not change. After it, the layering block is entered whenever `Floor(target) >= 0`, whether or not the name is quoted. `Complaint("document", "reports/text_output.h", false)` then returns "points upwards", while `Complaint("files", "core/function.h", false)` still returns an empty string because that direction is allowed.

I could instead forbid angle brackets for our own headers altogether. That would be a new style rule, stricter than the layering needs, and it would reject includes that point in a permitted direction. Applying the existing order to them closes the hole without inventing a convention. The signature of `Complaint` also stays as it is, so the existing expectations keep their meaning.

For roundabout paths the obvious alternative is to normalise the name and judge the result. I decide against it because it would relax something: "./core/function.h" in quotes has the target "." today and is rejected, but after normalising it would pass. A new helper, `IsStraight`, compares the name with its `lexically_normal` form and objects when they differ. With it, `Complaint("document", "core/../reports/text_output.h", true)` returns "goes a roundabout way to its header" where the present lines find nothing wrong with the layering.

Two kinds of name are already in normal form and still avoid the folder comparison. "../src/files/paths.h" keeps its leading ".." after normalising, and "/usr/include/unistd.h" is absolute. In angle brackets neither has a target that is a folder of ours, so `IsStraight` rejects both explicitly. It applies to outside headers too, because `<./unistd.h>` should not be a way around a rule that compares header names. An ordinary name such as `vector` equals its own normal form and is unaffected.

For unreadable includes, a small function, `HidesItsHeader`, recognises the include keyword when no delimited name follows it. `Includes` expects it to be false for each line it reads, platform included, because the folder order applies there as well. The negative lookahead uses the same delimiters as the recording pattern, so a line that is recorded is not also reported as hidden. A line that starts with `//` is not an include and stays out of it.

In the drawing test the condition becomes "quoted, or a known folder". I keep the `quoted` part deliberately: a quoted name that leads nowhere is inserted today and makes the comparison fail, and dropping it would weaken that test. System headers such as `<vector>` still stay out of the drawing. The comment there has to change too, since it says that angle-bracket names are not drawn.

The tree itself is the one thing to confirm, because the scan becomes stricter. A source file that already uses one of these spellings against the rules would now fail, though that is probably not the case in a code base that keeps to such a layering. The complaint functions should be pinned directly, with both rejected and accepted spellings: the layering cases in angle brackets, the roundabout names, and the include lines with and without a readable header. The accepted cases matter as much as the others, since they show that plain includes are not caught by accident.

@@ -1,11 +1,13 @@
 /*
  * Checks the include structure of src/ against layering rules. Includes walks every .h and .cpp
  * file under the listed folders and records each include line, failing on any "#if" line outside
- * platform/. The tests require several things: quoted includes point only to the same or an
- * earlier folder in kFolders; engine folders avoid Qt, POSIX and some third-party headers; reader
- * subfolders and detail folders stay private; every header directly in core/ is included from
- * outside core; and docs/architecture.md draws exactly the cross-folder includes found.
- * TheCheckFindsWrongOnes calls the complaint functions directly, to show that they do object.
+ * platform/ and on any include line that does not show its header. The tests require several
+ * things: includes name their headers by a straight path; includes of our own headers, in quotes
+ * or in angle brackets, point only to the same or an earlier folder in kFolders; engine folders
+ * avoid Qt, POSIX and some third-party headers; reader subfolders and detail folders stay private;
+ * every header directly in core/ is included from outside core; and docs/architecture.md draws
+ * exactly the cross-folder includes found. TheCheckFindsWrongOnes and TheCheckFindsWrongSpellings
+ * call the complaint functions directly, to show that they do object.
  */
 #include <algorithm>
 #include <filesystem>
@@ -46,14 +48,34 @@
   return kNames.contains(header) || header.starts_with("sys/");
 }
 
-// Whether a file of `folder` may hold the include line `name` (quoted: one of ours).
+// Whether the name leads straight to its header: without "." or ".." on the way, without a doubled
+// slash, and not from the root.
+bool IsStraight(const std::string& name) {
+  const fs::path path(name);
+  return path.is_relative() && !name.starts_with("../") &&
+         path.lexically_normal().generic_string() == name;
+}
+
+// Whether the line is an include that does not show its header, such as `#include HEADER`.
+bool HidesItsHeader(const std::string& line) {
+  static const std::regex hidden(R"(^\s*#\s*include(?!\s*[<"][^>"]+[>"]))");
+  return std::regex_search(line, hidden);
+}
+
+// Whether a file of `folder` may hold the include line `name`. A quoted name must be one of ours;
+// a name in angle brackets is one of ours if it leads to a folder of src/.
 std::string Complaint(const std::string& folder, const std::string& name, bool quoted) {
   // Takes the text before the first '/'; a name with no '/' is taken whole.
   const std::string target = name.substr(0, name.find('/'));
-  if (quoted) {
-    if (Floor(target) < 0) {
-      return "names no folder of src/";
-    }
+  if (quoted && Floor(target) < 0) {
+    return "names no folder of src/";
+  }
+  // Example: "core/../reports/text_output.h" begins with core but is a header of reports.
+  if (!IsStraight(name)) {
+    return "goes a roundabout way to its header";
+  }
+  // The folder decides here, not the quotes: <core/function.h> is the same header as with quotes.
+  if (Floor(target) >= 0) {
     // Example: "document" (6) including "reports/..." (7) points upwards.
     if (Floor(target) > Floor(folder)) {
       return "points upwards";
@@ -114,7 +136,8 @@
   bool quoted;
 };
 
-// All of them; a line that knows variants of the host outside platform/ fails the test.
+// All of them; a line that knows variants of the host outside platform/ fails the test, and so does
+// an include that does not show its header.
 std::vector<Include> Includes() {
   // Group 1 is the opening delimiter and group 2 is the name.
   const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
@@ -132,6 +155,8 @@
         if (std::regex_search(line, match, include)) {
           includes.push_back({folder, file, match[2], match[1] == "\""});
         }
+        // Such a line is not recorded above, so no other check would see it.
+        EXPECT_FALSE(HidesItsHeader(line)) << file << line;
         // The pattern matches #if, #ifdef and #ifndef lines.
         EXPECT_FALSE(folder != "platform" && std::regex_search(line, condition)) << file << line;
       }
@@ -199,8 +224,9 @@
     // must appear in the drawing with no targets.
     std::set<std::string>& rooms = included[each.folder];
     const std::string room = each.name.substr(0, each.name.find('/'));
-    // Angle-bracket names and same-folder includes are not drawn.
-    if (each.quoted && room != each.folder) {
+    // Same-folder includes are not drawn, nor are angle-bracket names that lead to no folder of
+    // src/.
+    if ((each.quoted || Floor(room) >= 0) && room != each.folder) {
       rooms.insert(room);
     }
   }
@@ -227,5 +253,28 @@
   EXPECT_EQ(DetailComplaint("core", "core/detail/components.h"), "");
 }
 
+// Another spelling of an include does not get it past the rules.
+TEST(Arrows, TheCheckFindsWrongSpellings) {
+  // Angle brackets around our own headers.
+  EXPECT_NE(Complaint("document", "reports/text_output.h", false), "");
+  EXPECT_NE(Complaint("ui", "cli/analyze.h", false), "");
+  EXPECT_NE(Complaint("reports", "document/document.h", false), "");
+  EXPECT_EQ(Complaint("files", "core/function.h", false), "");
+  EXPECT_EQ(Complaint("core", "vector", false), "");
+  // Names that do not lead straight to their header.
+  EXPECT_NE(Complaint("document", "core/../reports/text_output.h", true), "");
+  EXPECT_NE(Complaint("document", "core/../reports/text_output.h", false), "");
+  EXPECT_NE(Complaint("files", "core//detail/components.h", true), "");
+  EXPECT_NE(Complaint("files", "./core/function.h", true), "");
+  EXPECT_NE(Complaint("core", "../src/files/paths.h", false), "");
+  EXPECT_NE(Complaint("files", "/usr/include/unistd.h", false), "");
+  // Lines that do not show their header.
+  EXPECT_TRUE(HidesItsHeader("#include HEADER"));
+  EXPECT_TRUE(HidesItsHeader("#include_next <unistd.h>"));
+  EXPECT_FALSE(HidesItsHeader("#include <vector>"));
+  EXPECT_FALSE(HidesItsHeader("  # include \"core/function.h\""));
+  EXPECT_FALSE(HidesItsHeader("// #include HEADER"));
+}
+
 }  // namespace
 }  // namespace velkor
